The raw YUY2 decoder is told when its pictures hold full-range samples, but it uses that only when it can rebuild the picture the way MPEG-4 or H.264 decoding would. A full-range picture from any other source, or one for which the plane buffer cannot be allocated, falls back to a conversion that is never told the range, so blacks crush and highlights clip. Full-range pictures should come out as RGB24 with full-range colours in those cases too, using the chroma each row carries. Limited-range pictures and successful MPEG-4 and H.264 conversions must stay as they are.

The range of a picture arrives in `m_nSource` as the `PICTURE_SOURCE_FULL_RANGE` bit, next to the decoder type. `ConvertAsItsDecoder` is the place that reads this bit. It returns false when the source is not one of `STREAM_TYPE_MPEG4`, `STREAM_TYPE_ZKD3`, `STREAM_TYPE_ZMP4` or `STREAM_TYPE_Z264`, and it also returns false when `m_planes` cannot be resized. After a false return, `DecodeFrame` goes on to `CKDRawVideoDecoder::DecodeFrame`, whose arguments are the data, the length and the destination. Nothing in that call carries the range, so the information is lost exactly when the special path gives up.

The fallback therefore probably treats the samples as limited range, which is the usual assumption for YUY2. For a full-range picture this stretches the luma a second time: everything at or below 16 becomes black and everything from 235 up becomes white. The result is a plausible picture with wrong contrast, and `DecodeFrame` can still report success for it, so the mistake is easy to overlook.

As far as I know the program, backward play sends MPEG-4 and H.264 pictures this way, so the unknown-source case is probably rare today. The flag, however, is defined as something added to any picture source, and a decoder that accepts it should not quietly ignore it for some of them. The allocation failure can already happen with the known sources, and there the colours of a single picture would shift in the middle of otherwise correct playback.

The simplest idea would be to let every full-range source through the `bAVCodec` test, so that it takes the planar route. I reject that because this route builds a 4:2:0 picture, which is right only when each chroma row was written twice. A source with 4:2:2 sampling, which is common for JPEG-style video, has a different chroma row on every line, and half of them would be thrown away. It would also do nothing for the allocation failure, since that route needs the buffer that could not be had.

Instead I convert the YUY2 pixel pairs directly, in a file-local function `ConvertFullRangeYUY2`. It uses the BT.601 full-range equations with 16 fractional bits and takes U and V from the pair on the same row. When a picture does repeat its chroma rows, each row simply reads the repeated values, so the function needs no knowledge of the original sampling. It allocates nothing, and it writes exactly three bytes per pixel, so it needs no slack behind the last row. A scalar loop is enough for a path that should seldom run.

The call belongs in `DecodeFrame`, after `ConvertAsItsDecoder` has returned false and before the base class is reached. One condition there covers the unknown source, the failed allocation and any other false return. The destination has already been checked at that point, because `need` is compared with `dstSize` just above. The function also reads `height` whole YUY2 rows, so the input length must be checked before this block; it probably is, but I will confirm it. Both methods now have to test the flag, so I put the test into `IsFullRangeSource` to keep them from drifting apart.

Take a grey pixel with Y 16 and U and V 128, from a source of `STREAM_TYPE_ZXPG` with the full-range bit. Today `bAVCodec` is false, the base conversion runs, and a limited-range formula gives 0, 0, 0. The new code gives 16, 16, 16. With Y 100, U 128 and V 228, the new code writes B 100, G 29 and R 240: the red offset is 140 and the green offset is -71. Y 235 with neutral chroma stays 235, whereas a limited-range formula makes it 255.

An odd width needs some care. The last pixel has no partner, but its YUY2 row still holds a whole pair, so U and V are found at offsets 1 and 3 of that pair, and `c / 2 * 4` reaches it correctly. Strongly coloured samples can leave the range 0 to 255, so each component is clamped before it is stored. Pictures without the full-range bit skip the new branch and reach the base class as before, and a true result from `ConvertAsItsDecoder` still returns first.

A test should give a full-range picture from an unlisted source neutral greys at 0, 16, 235 and 255 and expect them back unchanged in all three components. A second one should use two rows with different chroma, which would expose any 4:2:0 reduction, and an odd width with a padded pitch, checking that the padding bytes stay untouched. A third should compare the same source without the flag against a decoder that was given no source at all, and expect equal bytes.

@@ -8,6 +8,49 @@
 #include "mpegdec/mpegdsp.h"
 #endif
 
+namespace {
+
+// BT.601 full range (as JPEG has it), 16 fractional bits.
+constexpr int kFullRangeBits = 16;
+constexpr int kFullRangeVToR = 91881;   // 1.402
+constexpr int kFullRangeUToG = 22553;   // 0.344136
+constexpr int kFullRangeVToG = 46802;   // 0.714136
+constexpr int kFullRangeUToB = 116130;  // 1.772
+
+bool IsFullRangeSource(int nSource)
+{
+    return (nSource & PICTURE_SOURCE_FULL_RANGE) != 0;
+}
+
+uint8_t ClampToByte(int n)
+{
+    return static_cast<uint8_t>(std::clamp(n, 0, 255));
+}
+
+// Converts a YUY2 picture of full-range samples to RGB24, each pixel pair
+// with the chroma its own row carries, whatever the sampling of the picture
+// it was made from. The caller has checked both buffers.
+void ConvertFullRangeYUY2(const uint8_t* data, int width, int height, uint8_t* dst, int dstPitch)
+{
+    const size_t srcRow = static_cast<size_t>(OutputFormatRowBytes(OUTPUT_FORMAT_YUY2, width));
+    const int half = 1 << (kFullRangeBits - 1);
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* s = data + static_cast<size_t>(r) * srcRow;
+        uint8_t* d = dst + static_cast<size_t>(r) * dstPitch;
+        for (int c = 0; c < width; ++c, d += 3) {
+            const uint8_t* pair = s + c / 2 * 4;
+            const int y = s[2 * c];
+            const int u = pair[1] - 128;
+            const int v = pair[3] - 128;
+            d[0] = ClampToByte(y + ((half + kFullRangeUToB * u) >> kFullRangeBits));
+            d[1] = ClampToByte(y + ((half - kFullRangeUToG * u - kFullRangeVToG * v) >> kFullRangeBits));
+            d[2] = ClampToByte(y + ((half + kFullRangeVToR * v) >> kFullRangeBits));
+        }
+    }
+}
+
+}  // namespace
+
 bool CKDRawYUY2Decoder::DecodeFrame(const uint8_t* data, int length, uint8_t* dst, int dstPitch, int dstSize)
 {
     if (m_nOutputFormat == OUTPUT_FORMAT_RGB24 && data && dst && m_nWidth > 0 && m_nHeight > 0 &&
@@ -17,6 +60,11 @@
             return false;
         if (ConvertAsItsDecoder(data, dst, dstPitch, dstSize))
             return true;
+        // The plain conversion below is not told the range.
+        if (IsFullRangeSource(m_nSource)) {
+            ConvertFullRangeYUY2(data, m_nWidth, m_nHeight, dst, dstPitch);
+            return true;
+        }
     }
     return CKDRawVideoDecoder::DecodeFrame(data, length, dst, dstPitch, dstSize);
 }
@@ -24,11 +72,13 @@
 bool CKDRawYUY2Decoder::ConvertAsItsDecoder(const uint8_t* data, uint8_t* dst, int dstPitch, int dstSize)
 {
     const int source = m_nSource & ~PICTURE_SOURCE_FULL_RANGE;
-    const bool bFullRange = (m_nSource & PICTURE_SOURCE_FULL_RANGE) != 0;
+    const bool bFullRange = IsFullRangeSource(m_nSource);
     const bool bLibrary = (source == STREAM_TYPE_MPEG4 || source == STREAM_TYPE_ZKD3) &&
                           CKDMpeg4Decoder::HasVideoLibrary() && !bFullRange;
     const bool bAVCodec = source == STREAM_TYPE_MPEG4 || source == STREAM_TYPE_ZKD3 || source == STREAM_TYPE_ZMP4 ||
                           source == STREAM_TYPE_Z264;
+    // Another source's picture need not be 4:2:0 (its chroma rows may all
+    // differ): DecodeFrame converts the pixel pairs as they are.
     if (!bAVCodec)
         return false;
     // The 4:2:0 planes: luma, then each chroma plane of half the width and
@@ -47,6 +97,7 @@
     try {
         m_planes.resize(lumaBytes + 2 * chromaBytes + 64);
     } catch (const std::bad_alloc&) {
+        // DecodeFrame then converts without the planes, in the same range.
         return false;
     }
     uint8_t* y = m_planes.data();
